The run loop's tests leave several of its documented promises unchecked. Nothing here fails if a change of the system date moves a pending timer, if runOnce() miscounts its blocks, if an invalidated timer stays scheduled, if waiting for a queued block runs it, or if a reset leaves work behind. Other tests depend on this behaviour, so a regression would show up far from its cause. Please cover these promises, along with timers that share a due time with delayed blocks, repeating timers that stop themselves, and quiet timers that post ordinary work.

RunLoop states its rules in its header, and these tests are the natural place to hold it to them. The existing cases check mostly which blocks run and in what order. They say little about what is still pending afterwards, what runOnce() returns, or which of the two clocks a delay is measured on. I want to close those gaps without weakening any check that is already there.

The most important gap is the clock. The delay test takes start from clock->now() and moves time with runFor(). With a ManualClock, runFor() moves the wall clock and the monotonic clock together. A run loop that wrongly measured delays on the wall clock would therefore produce the same log, and the existing test would still pass.

The way to tell the two clocks apart is ManualClock::set(), which moves the wall clock alone. A delay of 2 seconds and a repeating timer of 1 second are enough for this. I move the date one day forward, drain, and expect that neither has run. A loop based on the wall clock would find both overdue at that moment and run them.

Going backwards matters too, because that failure looks different: work arrives late instead of early. After 1.5 seconds I expect one tick and no delayed block. Then I set the date two days back and run another 0.5 seconds. The monotonic clock is now 2 seconds past the start, so I expect two ticks and one delayed block. A wall-clock loop would still be waiting at that point.

Next is ordering. The header promises that delayed blocks and timers with equal due times run in the order they were scheduled, but the present test only compares delayed blocks with each other. Today its log is one@1, one-b@1, soon@1, nested@3, five@5. With a one-shot timer of 1 second scheduled after one-b, the log should become one@1, one-b@1, timer@1, soon@1, nested@3, five@5. The block posted as soon still comes after everything that was already due.

The same test is a good place for nextDueTime(). After runFor(0.5) the earliest delay is half a second away, so the value should equal monotonicNow() + 0.5. The manual clock starts at 1000 on its monotonic side, which makes that 1001, and all of these sums are exact in a double. After the last delay has run, nothing should be pending.

For the next-turn test, the two calls to runOnce(0) discard their results. The header says that runOnce() returns the number of blocks it ran, so the first call should return 2, for tap and same turn, and the second should return 1. A third call has nothing to do and should return 0. This also confirms that the next-turn block is not queued twice. I keep the log comparisons, since a count alone would not say which blocks ran.

For timers, invalidate() is checked today only by the tick count staying at 3. That would also hold if the run loop kept a dead entry that wakes it for nothing. Checking isValid() before and after, and nextDueTime() straight after the call, states the stronger rule. I infer that invalidation removes the entry, because RunLoop has a cancel() that Timer can reach and an index of due times by id.

A repeating timer that stops itself from its own block is a separate path, because the timer is invalidated while it is firing. If the rescheduling ignored that, a fourth tick would follow. I let the block invalidate the timer on tick 3. After 2 seconds the timer should still be valid. After 8 more seconds the count should be 3, the timer invalid and nothing pending. The one-shot timer that destroys itself gets the same check on pending work.

The late-tick test rounds the times at which ticks ran, and I leave that alone. What I add is the due time of the tick that follows. After the busy stretch, the ticks come at second + 3, second + 4 and second + 5, so the next one belongs at second + 6. The advances of 0.9 and 0.3 seconds are not exact in binary, so I compare with EXPECT_NEAR and a small tolerance rather than for equality.

The quiet-timer test shows that a quiet firing alone leaves no loud work and that an ordinary block does. The combination is missing: a quiet timer whose block posts another block with async(). The header exempts only the quiet timer's own block, so the posted one must count. I use an interval of 0.05 seconds and run for 0.1, so that the case does not sit on the boundary of the run.

The worker test uses runUntilDone(), which runs the loop while it waits, so it says nothing about waitForQueuedBlock(), which must only wait. I check that a delayed block that is not due does not count as queued. Then a worker posts a block to main, the wait returns true, and the block has still not run until drain(). The limit for that wait is hangGuardSeconds, since a short one could fail on a loaded machine. The wait that should answer no uses 0, so it costs no real time.

Finally, reset() has to drop four kinds of work: ready blocks, next-turn blocks, delayed blocks and timers. I queue one of each and expect that none runs in the following 3 seconds. The ready block is marked with requireRun(), because the header promises that must-run completions are dropped without a failed check. A ScopedCheckFailureHandler collects any message, so a violation fails the test instead of aborting the process. That calls for including Checks.h directly.

I considered putting everything into one long test of the run loop, but a failure there would not say which promise broke. Short cases beside the related ones, and extra checks where the situation already exists, read better. I leave out run() and quit(), as well as the schedule after a manual fire(), because the header does not settle enough about what follows them for me to write an expectation I trust.

@@ -1,3 +1,4 @@
+#include "kit/base/Checks.h"
 #include "kit/base/Queue.h"
 #include "kit/base/RunLoop.h"
 #include "kit/testing/TestEnvironment.h"
@@ -31,10 +32,11 @@
         mainRunLoop().asyncNextTurn([&] { log.push_back("next turn"); });
         mainQueue().async([&] { log.push_back("same turn"); });
     });
-    mainRunLoop().runOnce(0);
+    EXPECT_EQ(mainRunLoop().runOnce(0), 2);
     EXPECT_EQ(log, (std::vector<std::string> { "tap", "same turn" }));
-    mainRunLoop().runOnce(0);
+    EXPECT_EQ(mainRunLoop().runOnce(0), 1);
     EXPECT_EQ(log, (std::vector<std::string> { "tap", "same turn", "next turn" }));
+    EXPECT_EQ(mainRunLoop().runOnce(0), 0);
     mainRunLoop().asyncNextTurn([&] { log.push_back("drained"); });
     mainRunLoop().drain();
     EXPECT_EQ(log.back(), "drained");
@@ -52,12 +54,42 @@
         mainQueue().async([&] { stamp("soon"); });
     });
     mainQueue().asyncAfter(1, [&] { stamp("one-b"); });
+    // A timer due at the same time takes its place in the same order.
+    auto timer = Timer::scheduled(1.0, false, [&](Timer&) { stamp("timer"); });
 
     runFor(0.5);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(mainRunLoop().nextDueTime(), clock->monotonicNow() + 0.5);
     runFor(10);
-    EXPECT_EQ(log, (std::vector<std::string> { "one@1", "one-b@1", "soon@1", "nested@3", "five@5" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "one@1", "one-b@1", "timer@1", "soon@1", "nested@3", "five@5" }));
     EXPECT_DOUBLE_EQ(clock->now() - start, 10.5);
+    EXPECT_FALSE(mainRunLoop().nextDueTime().has_value());
+}
+
+// A change of the system date moves the wall clock alone: what is pending
+// keeps its due time, whichever way the date goes.
+TEST_F(RunLoopTest, ChangingTheDateMovesNoDelayAndNoTimer)
+{
+    constexpr double day = 86400;
+    int delays = 0;
+    int ticks = 0;
+    mainQueue().asyncAfter(2, [&] { ++delays; });
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { ++ticks; });
+    const auto due = mainRunLoop().nextDueTime();
+
+    clock->set(clock->now() + day);
+    EXPECT_EQ(mainRunLoop().nextDueTime(), due);
+    mainRunLoop().drain();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(delays, 0);
+    runFor(1.5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(delays, 0);
+
+    clock->set(clock->now() - 2 * day);
+    runFor(0.5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(delays, 1);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsCadenceAndStopsWhenInvalidatedOrDestroyed)
@@ -66,7 +98,10 @@
     auto timer = Timer::scheduled(1.0, true, [&](Timer&) { ++ticks; });
     runFor(3.5);
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(timer->isValid());
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(mainRunLoop().nextDueTime().has_value());
     runFor(3);
     EXPECT_EQ(ticks, 3);
 
@@ -76,6 +111,21 @@
     second.reset();
     runFor(5);
     EXPECT_EQ(other, 1);
+}
+
+TEST_F(RunLoopTest, RepeatingTimerMayInvalidateItselfFromItsOwnBlock)
+{
+    int ticks = 0;
+    auto timer = Timer::scheduled(1.0, true, [&](Timer& self) {
+        if (++ticks == 3)
+            self.invalidate();
+    });
+    runFor(2);
+    EXPECT_TRUE(timer->isValid());
+    runFor(8);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(mainRunLoop().nextDueTime().has_value());
 }
 
 // The desktop host draws the window again after loud work only: a quiet
@@ -94,6 +144,10 @@
     EXPECT_TRUE(loop.takeLoudWork());
     EXPECT_FALSE(loop.takeLoudWork()) << "taken once";
     auto loud = kit::Timer::scheduled(0.1, false, [](kit::Timer&) { });
+    runFor(0.1);
+    EXPECT_TRUE(loop.takeLoudWork());
+    // Only the quiet timer's own block is quiet, not what it posts.
+    auto posting = kit::Timer::scheduledQuiet(0.05, false, [](kit::Timer&) { kit::mainQueue().async([] { }); });
     runFor(0.1);
     EXPECT_TRUE(loop.takeLoudWork());
 }
@@ -120,6 +174,10 @@
     mainQueue().asyncAfter(0.5, [&] { clock->advance(2.5); });
     runFor(5.0);
     EXPECT_EQ(at, (std::vector<double> { second + 3, second + 4, second + 5 }));
+    // The tick after those is due on the same cadence.
+    const auto next = mainRunLoop().nextDueTime();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next - start, second + 6, 1e-6);
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndMayDestroyItself)
@@ -134,6 +192,7 @@
     EXPECT_EQ(fired, 0);
     runFor(10);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(mainRunLoop().nextDueTime().has_value());
 }
 
 TEST_F(RunLoopTest, BlockPostedFromWorkerRunsOnMain)
@@ -147,6 +206,27 @@
     });
     EXPECT_TRUE(runUntilDone([&] { return onMain.load(); }));
     EXPECT_TRUE(ranOnWorker);
+}
+
+// waitForQueuedBlock() only waits: the block stays queued until the loop
+// runs, and a delayed block that is not due yet does not count.
+TEST_F(RunLoopTest, WaitingForAQueuedBlockRunsNothing)
+{
+    auto& loop = mainRunLoop();
+    bool delayed = false;
+    bool ran = false;
+    loop.asyncAfter(1, [&] { delayed = true; });
+    EXPECT_FALSE(loop.waitForQueuedBlock(0));
+
+    DispatchQueue worker("worker");
+    worker.async([&] { mainQueue().async([&] { ran = true; }); });
+    ASSERT_TRUE(loop.waitForQueuedBlock(kit::testing::hangGuardSeconds));
+    EXPECT_FALSE(ran);
+    loop.drain();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(delayed);
+    runFor(1);
+    EXPECT_TRUE(delayed);
 }
 
 TEST_F(RunLoopTest, WeakBindDropsCallsAfterReceiverIsGone)
@@ -163,3 +243,26 @@
     callback(5); // no receiver: nothing happens
     EXPECT_TRUE(weak.expired());
 }
+
+// Between tests the loop drops its work on purpose, a completion that was
+// promised a call included.
+TEST_F(RunLoopTest, ResetDropsAllPendingWorkWithoutAFailedCheck)
+{
+    auto& loop = mainRunLoop();
+    std::vector<std::string> failures;
+    ScopedCheckFailureHandler handler([&](const std::string& message) { failures.push_back(message); });
+    int ran = 0;
+    Block promised([&] { ++ran; });
+    promised.requireRun("a reply");
+    loop.async(std::move(promised));
+    loop.asyncNextTurn([&] { ++ran; });
+    loop.asyncAfter(1, [&] { ++ran; });
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { ++ran; });
+
+    loop.reset();
+    EXPECT_FALSE(loop.waitForQueuedBlock(0));
+    EXPECT_FALSE(loop.nextDueTime().has_value());
+    runFor(3);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(failures.empty());
+}
